The screenshot test of the Colors panel only counts the distinct colours in the whole window. The Style tab passes with a single style drawn, because one cell can hold far more than 100 colours. The swatch count also includes the colours of the panel itself. The swatches' list view and the histogram page without statistics are never pictured. We want the test to fail when any swatch icon's colour or any saved style's cell is missing from the window, and to keep and check pictures of those two further views.

Look takes a screenshot of the program window, collects the colours inside the rectangle of the Colors panel into a std::set and returns only the size of that set. The test then compares three such sizes with fixed limits: more than 30 for the swatches, more than 100 for the styles and more than 8 for the histogram. A size says how varied the picture is, but not what is in it, and that is the cause of the weakness.

The Style tab shows this best. A cell picture is 32 x 32 pixels, so one cell can bring up to 1024 different colours. If the panel drew only the first of the seven styles and left the other six blank, the count would probably be about 1024 plus a few interface colours, and the limit of 100 would be passed easily. The picture would be plainly wrong while the test stayed green.

The swatch limit has a similar hole, because the title bar, the tabs and the text lie in the same rectangle. If 28 swatches were drawn in distinct colours and the panel itself added three more, the size would be 31 and the check would pass, although the set probably holds more swatches than that. Nothing connects the colours counted with the colours the swatches should have.

Two views are missing altogether. The list form of the swatches, which SwatchIcons selects, is never drawn here. The same is true of histogram page 1, the one with bars only. Since page 2 is judged by nothing but its colour count, a statistics block that failed to appear would probably go unnoticed as well.

The cure is to let Look return what it saw rather than a number. A small struct, tview, holds the window's pixels in row order and the set of its distinct colours. The old limits can still be read from colours.size(), so all three checks stay as strict as they are, and the new checks can ask whether a given colour is present or whether two pictures differ. When the screenshot fails, Look still reports it through EXPECT_TRUE and returns an empty view, so nothing indexes an empty buffer.

For the expected colours I use the panel's own functions instead of computing them again in the test. SwatchRgb gives the sRGB bytes of a swatch by its 1-based index, and StyleCellPixels gives the 32 x 32 cell picture of a style with a flag for each pixel the preview covers. Repeating the Lab conversion or the averaging of 2 x 2 blocks in the test would only add a second version that could drift. The price is that a wrong conversion inside SwatchRgb is not caught here. This test is about what reaches the X server, so I accept that.

I also considered checking exact positions, for instance through SwatchIndexAt or StyleIndexAt. Both work relative to the corner of the list area, and the test would have to derive that corner from the layout of the tabs. Such a test would break whenever the layout moves by a pixel. Looking for the colours anywhere in the window is weaker about place, but it is firm about presence, which is the gap here.

For the icons, every swatch of the set must have its colour in the window. Two neighbouring swatches may be clipped to the same sRGB bytes, and then one icon would satisfy both lookups, so the check proves that each colour is there rather than that each icon is. In the list view the rows may not all fit in a window of 200 rows, so I ask only for the first swatch there, and for a picture that differs from the icons. All of this stays under colormanagementavailable, because without the colour engine the tab shows a message in either form and the two pictures could be equal.

For the styles, each one must show more than 512 of its cell colours, which is half of the 1024 pixels in a cell. The previews differ in blue, so the colours of one cell cannot stand in for those of another. With only the first style drawn, the present check passes, whereas the new loop finds next to nothing for styles 2 to 7 and names each of them in its failure text. I choose half rather than all so that a frame or a mark drawn over the edge of a cell does not fail the test.

For the histogram I draw page 1 first and page 2 afterwards. The file colortabs-histogram.png therefore still shows the page with statistics, and the page with bars only gets a picture of its own. The two must differ. That comparison does not read the statistics, but it does fail if switching the page has no effect, which the limit of 8 colours cannot detect.

The pixel vectors are compared with != inside EXPECT_TRUE instead of with EXPECT_NE. On failure EXPECT_NE would print the contents of the vectors, and lists of raw colour values help nobody when the pictures are already kept on disk.

The test now changes SwatchIcons as well as HistogramPage, and both are globals. Today the page is set back to 1 by the last statement of the test body. I move that to TearDown and set SwatchIcons to 1 there too, which is the value this test probably leaves behind today. The clean-up then sits with the other resets and also holds if a later assertion ends the body early. The comment at the top of the file has to mention the two new views.

@@ -1,7 +1,7 @@
-// On a real X server the Colors panel shows a swatch set as icons, seven
-// saved styles in two rows and an image's histogram with its statistics;
-// the pictures are kept (TOBRA_SCREENSHOT_DIR, the temporary folder by
-// default).
+// On a real X server the Colors panel shows a swatch set as icons and as a
+// list, seven saved styles in two rows and an image's histogram without and
+// with its statistics; the pictures are kept (TOBRA_SCREENSHOT_DIR, the
+// temporary folder by default).
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,27 +51,53 @@
     shown = 0;
     SwatchTable.clear();
     LiveStyleTable.clear();
+    // The test switches both globals, so later tests get them at these values.
+    HistogramPage = 1;
+    SwatchIcons = 1;
     DoneColorManagement();
     DocumentFixture::TearDown();
   }
-  // The window's distinct colours, the picture kept.
-  static size_t Look(const std::string& name) {
+  // The Colors window as the X server shows it (colours are 0x00RRGGBB).
+  struct tview {
+    std::vector<uint32_t> pixels;  // row by row
+    std::set<uint32_t> colours;    // the distinct ones
+  };
+  static uint32_t Packed(const uint8_t* p) { return uint32_t(p[0]) << 16 | p[1] << 8 | p[2]; }
+  // The window's pixels and distinct colours, the picture kept.
+  static tview Look(const std::string& name) {
+    tview view;
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(TakeWindowScreenshot(ShotPath((name + ".png").c_str()), rgb));
     // An EXPECT does not leave the function, so without this return a failed screenshot would have
     // its empty buffer indexed below.
-    if (rgb.empty()) return 0;
+    if (rgb.empty()) return view;
     const twinrecord& w = windows[ColorWindowId];
-    std::set<uint32_t> colours;
     for (int32_t y = w.y1; y <= w.y2; ++y)
       for (int32_t x = w.x1; x <= w.x2; ++x) {
         // The picture covers the whole screen at three bytes a pixel, so rows are stepped by the
         // screen's width, not the window's.
-        const uint8_t* p = &rgb[(size_t(y) * screensurface->w + x) * 3];
-        colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+        view.pixels.push_back(Packed(&rgb[(size_t(y) * screensurface->w + x) * 3]));
       }
+    view.colours.insert(view.pixels.begin(), view.pixels.end());
     std::printf("screenshot: %s\n", ShotPath((name + ".png").c_str()).c_str());
-    return colours.size();
+    return view;
+  }
+  // Whether the colour of a swatch (1-based) is somewhere in the view.
+  static bool SwatchShown(int32_t index, const tview& view) {
+    uint8_t rgb[3] = {};
+    return SwatchRgb(index, rgb[0], rgb[1], rgb[2]) && view.colours.count(Packed(rgb)) != 0;
+  }
+  // How many distinct colours of a style's cell picture (1-based) are in the view.
+  static size_t CellColoursShown(int32_t style, const tview& view) {
+    uint8_t rgb[32 * 32 * 3] = {};
+    bool covered[32 * 32] = {};
+    StyleCellPixels(style, rgb, covered);
+    std::set<uint32_t> found;
+    for (size_t i = 0; i < 32 * 32; ++i) {
+      const uint32_t colour = Packed(&rgb[i * 3]);
+      if (covered[i] && view.colours.count(colour) != 0) found.insert(colour);
+    }
+    return found.size();
   }
 };
 
@@ -107,19 +133,38 @@
   w.y2 = w.y1 + 199;
   ColorWindowTab = 2;
   DrawWindow(ColorWindowId);
-  const size_t swatchcolours = Look("colortabs-swatches");
-  // Without colour management the tab shows a message instead of icons, so the count is checked
-  // only when it started.
-  if (colormanagementavailable) { EXPECT_GT(swatchcolours, 30u); }
+  const tview icons = Look("colortabs-swatches");
+  SwatchIcons = 0;
+  DrawWindow(ColorWindowId);
+  const tview rows = Look("colortabs-swatchlist");
+  // Without colour management the tab shows a message instead of swatches, so the pictures are
+  // checked only when it started.
+  if (colormanagementavailable) {
+    EXPECT_GT(icons.colours.size(), 30u);
+    for (int32_t i = 1; i <= int32_t(SwatchTable[0].colors.size()); ++i)
+      EXPECT_TRUE(SwatchShown(i, icons)) << "swatch " << i;
+    // The list's rows may not all fit in the window, so only the first is looked for.
+    EXPECT_TRUE(SwatchShown(1, rows));
+    EXPECT_TRUE(rows.pixels != icons.pixels);
+  }
   ColorWindowTab = 3;
   DrawWindow(ColorWindowId);
-  EXPECT_GT(Look("colortabs-styles"), 100u);
+  const tview styles = Look("colortabs-styles");
+  EXPECT_GT(styles.colours.size(), 100u);
+  // The previews differ in blue, so no cell's colours can stand in for another's. Half of a cell's
+  // 1024 pixels leaves room for a frame or a mark over it.
+  for (int32_t n = 1; n <= int32_t(LiveStyleTable.size()); ++n)
+    EXPECT_GT(CellColoursShown(n, styles), 512u) << "style " << n;
   ColorWindowTab = 4;
+  HistogramPage = 1;
+  DrawWindow(ColorWindowId);
+  const tview bars = Look("colortabs-histogram-bars");
   HistogramPage = 2;
   DrawWindow(ColorWindowId);
-  EXPECT_GT(Look("colortabs-histogram"), 8u);
-  // The page is a global that SetUp does not reset, so it is put back for later tests.
-  HistogramPage = 1;
+  const tview statistics = Look("colortabs-histogram");
+  EXPECT_GT(statistics.colours.size(), 8u);
+  // Not EXPECT_NE, which would print the pixels of both pictures.
+  EXPECT_TRUE(statistics.pixels != bars.pixels);
 }
 
 }  // namespace
